Make a status shown after the user's own action win over an older background snapshot that is still on its way. Today, if a data or image status is being taken in the background when the user starts a download or an art prefetch, the action puts its fresh status on the page. The late arrival then overwrites it, so the page can fall back to the state from before the click. The fresh status should stay, and the next read should take a new one, so that the page does not appear to have ignored the user.

takeInBackground reads a status on a background task and posts the result back to the UI thread. The posted function stores the status in the snap member unconditionally, stamps at with the current time and clears taking. The taking flag prevents a second background read, but it does not protect against other writers. refreshDataStatus and startPrefetch both write the same snapshot members directly on the UI thread, and either can run while a background read is still under way.

Take the data status with a concrete sequence. A background read starts while dataStatusAt is 10:00:00 and returns a State of "empty". At 10:00:06, before that result is posted, the user starts a download, and refreshDataStatus stores "downloading" with dataStatusAt at 10:00:06. The posted function then runs at 10:00:07, puts "empty" back and stamps it 10:00:07. Because due only asks for a new read when the poll flag is set or the snapshot is older than kStatusMaxAge, the outdated state can stay for that whole age, which is five seconds. The image status has the same problem: startPrefetch stores the status its run started with, and a late idle snapshot can replace it.

The information needed to detect this already exists. Every direct write also stamps the matching time member. If the background task remembers the value of at from when it was started, the posted function can compare it with the current value, and a later time means that someone stored a snapshot in between. In the example the remembered value is 10:00:00 and the current one is 10:00:06, so "empty" is dropped and "downloading" stays. Without an intervening write both values are 10:00:00, and the arriving status is stored as it is now.

Dropping the arrival is not quite enough. The background read may have finished after the direct one, in which case it holds the newer information, and the two stamps cannot tell me which is the case. So when I drop a snapshot I also set the poll flag, and the next read takes a fresh one in the background while the page keeps showing the user's status. The cost is one extra read, and only when the two really overlap. The taking flag has to be cleared on both paths, otherwise no background read would ever start again.

I considered a generation counter, but it would need a new member in app and an increment at each direct write, while the time stamps already carry the same meaning. Making refreshDataStatus wait for the running read would block the UI thread. Sending the user's action through the background path would delay the very status that should appear at once.

takeInBackground now needs the poll member as well, which would make four member pointers per call, two of them of the same bool type and easy to swap. I therefore group them in a small SnapshotFields template with one constant for the data status and one for the image status. Both callers pass their constant, so the rule lives in one place. The direct writers keep their behaviour, but their time stamps now carry a second meaning, so a short comment at each of them says so.

The comparison is "later than" rather than "different from". For the first image snapshot the remembered time is InfinitePast; if nothing else is stored the two values are equal and the snapshot is accepted, and if startPrefetch has stamped the current time the late one is dropped. A time that is reset to InfinitePast during a read does not cause a drop either. These are wall-clock times, so setting the system clock back during a read could still let an old snapshot through; that is rare, and the result is what happens today. The branch without runTask or post stores at once and needs no check.

A test should hold the background task back, call startDownload or startPrefetch, and then let the posted function run. It should check that the snapshot still holds the action's status, that the taking flag is false and that the poll flag is true. A second case without an action in between should check that the arriving snapshot is stored and its time is updated.

@@ -13,26 +13,45 @@
 
 bool due(bool poll, absl::Time at) { return poll || absl::Now() - at > kStatusMaxAge; }
 
+// Where `app` keeps one kind of status snapshot.
+template <typename Status>
+struct SnapshotFields {
+  Status app::*snap;
+  absl::Time app::*at;  // when `snap` was last stored
+  bool app::*poll;      // the next read takes a fresh one
+  bool app::*taking;    // one is on its way from the background
+};
+
+constexpr SnapshotFields<DataStatus> kDataFields{&app::dataStatusSnap, &app::dataStatusAt,
+                                                 &app::pollData, &app::takingDataStatus};
+constexpr SnapshotFields<ImageStatus> kImageFields{&app::imageStatusSnap, &app::imageStatusAt,
+                                                   &app::pollImages, &app::takingImageStatus};
+
 // Takes a snapshot with `take` on a background task and stores it on the UI thread; one at a
-// time. Without background tasks (some tests) it is taken at once.
+// time. When another was stored meanwhile (the user acted), the arriving one may be the older:
+// it is dropped, and the next read takes a fresh one. Without background tasks (some tests) it
+// is taken at once.
 template <typename Status, typename Take>
-void takeInBackground(app& a, bool app::*taking, Status app::*snap, absl::Time app::*at,
-                      Take take) {
-  if (a.*taking) return;
+void takeInBackground(app& a, const SnapshotFields<Status>& f, Take take) {
+  if (a.*f.taking) return;
   if (!a.runTask || !a.post) {
-    a.*snap = take();
-    a.*at = absl::Now();
+    a.*f.snap = take();
+    a.*f.at = absl::Now();
     return;
   }
-  a.*taking = true;
+  a.*f.taking = true;
   // `a` lives as long as the program, which outlives its tasks.
-  a.runTask([&a, taking, snap, at, take, post = a.post](const std::stop_token& stop) {
+  a.runTask([&a, f, take, since = a.*f.at, post = a.post](const std::stop_token& stop) {
     Status status = take();
     if (stop.stop_requested()) return;
-    post([&a, taking, snap, at, status = std::move(status)] {
-      a.*snap = status;
-      a.*at = absl::Now();
-      a.*taking = false;
+    post([&a, f, since, status = std::move(status)] {
+      a.*f.taking = false;
+      if (a.*f.at > since) {
+        a.*f.poll = true;
+        return;
+      }
+      a.*f.snap = status;
+      a.*f.at = absl::Now();
     });
   });
 }
@@ -41,7 +60,7 @@
 void takeDataStatusInBackground(app& a) {
   if (a.takingDataStatus) return;
   a.pollData = false;
-  takeInBackground(a, &app::takingDataStatus, &app::dataStatusSnap, &app::dataStatusAt,
+  takeInBackground(a, kDataFields,
                    [data = a.data] { return data ? data->GetStatus() : DataStatus{}; });
 }
 
@@ -71,6 +90,7 @@
 
 void refreshDataStatus(app& a) {
   a.pollData = false;
+  // The new time also makes a snapshot on its way give way to this one (takeInBackground).
   a.dataStatusAt = absl::Now();
   a.dataStatusSnap = a.data ? a.data->GetStatus() : DataStatus{};
 }
@@ -107,7 +127,7 @@
   }
   a.pollImages = false;
   takeInBackground(
-      a, &app::takingImageStatus, &app::imageStatusSnap, &app::imageStatusAt,
+      a, kImageFields,
       [images = a.images] { return images ? images->GetImageStatus() : ImageStatus{}; });
 }
 
@@ -119,6 +139,7 @@
     refreshImageStatus(a);
     return;
   }
+  // The new time also makes a snapshot on its way give way to this one (takeInBackground).
   a.imageStatusSnap = *started;
   a.imageStatusAt = absl::Now();
 }
